WritePalettePng can report success for a very large image and still leave a broken PNG. Where zlib's uLong has 32 bits, an image whose rows add up to 4 GiB or more loses most of its picture. On other systems, compressed data of 2 GiB or more ends up in one IDAT chunk whose length PNG does not allow. Such images should come out as valid files holding all of their pixels, as far as memory permits. Images of ordinary size should keep a single IDAT chunk and decode to the same picture as now.

WritePalettePng currently builds the whole uncompressed image in `raw`, one filter byte plus one row at a time, and passes it to compress2 in a single call. The result goes into `packed`, and PutChunk writes it as a single IDAT. Both steps narrow a size_t: compressBound and compress2 receive `raw.size()` cast to uLong, and PutChunk casts `data.size()` to 32 bits for the length field and the checksum range to uInt.

The first cast matters where uLong has 32 bits, as on 64-bit Windows. Take a 65536 by 65536 image. `raw` holds 65536 * 65537 = 4295032832 bytes, and the cast keeps only the remainder above 2^32, which is 65536. So compress2 packs the first filter byte and 65535 pixels of the first row, then returns Z_OK. The function goes on to write a file whose header promises 65536 rows, and nothing signals that the rest is missing.

The second problem also occurs where uLong has 64 bits. There compress2 handles the input correctly, but PNG limits the data of a chunk to 2^31 - 1 bytes. If `packed` ends up with 3000000000 bytes, the single IDAT carries that number as its length, which a decoder is entitled to reject. Above 4294967295 bytes the length field wraps around as well, and the CRC covers only part of the chunk.

One way out is to refuse such images with false. That would be honest, but PNG can represent them: the width and height are ints, which fit the format, and a zlib stream may be spread over several consecutive IDAT chunks. The limits come from how this function calls zlib and frames the result, so I prefer to remove them there.

For the input side I switch from compress2 to zlib's streaming interface and feed it row by row. The width is an int, so one row always fits the 32-bit `avail_in`, whatever the whole image adds up to. That makes it unnecessary to cut a large buffer into pieces, and the `raw` copy of the image disappears too. In the 65536 by 65536 case, deflate then receives 65536 times one filter byte and 65536 pixels, so every row reaches the stream.

A small helper, Pack, does the feeding. It sets the input, calls deflate with a 16384-byte output block, appends what came out to `packed`, and repeats while the block was filled completely. An unfilled block means zlib has nothing more to give for this input. Only Z_STREAM_ERROR counts as failure. If a block happens to be filled exactly, the extra call may return Z_BUF_ERROR, which merely says that no progress was possible, so treating it as an error would reject good images. The last row is passed with Z_FINISH, so the stream is completed in the same loop; this relies on there being at least one row, which the argument check at the top probably ensures and which I will confirm.

Streaming adds state that has to be released on every path, including the early returns and an exception from a growing vector. The file already has FileCloser to let a unique_ptr own the open file, so I follow that pattern with StreamEnder, which calls deflateEnd. The owner is created right after deflateInit succeeds, because before that there is nothing to end.

For the output side, the caller of PutChunk takes `packed` in steps of at most 0x7FFFFFFF bytes and writes one IDAT for each. The 3000000000 bytes from above become chunks of 2147483647 and 852516353 bytes. To avoid copying each piece into its own vector, PutChunk takes a pointer and a size instead of a vector. With the size capped, the length cast is exact, and so is the uInt cast for the CRC, since type and data together come to at most 2147483651 bytes. IHDR and PLTE pass their vectors' data and size, and IEND passes a null pointer with size 0, which inserts nothing.

I considered writing small IDAT chunks directly from the output block, which would also save memory. However, every ordinary image would then get a different chunk layout for no benefit to its users. Splitting only at the format's limit keeps one IDAT for anything whose stream fits into it. A 3 by 2 image still yields the same 8 uncompressed bytes, 0 and three pixels twice, at the same compression level, so it decodes to the same picture. The complete compressed stream and the finished PNG are still held in memory, so very large images still need a machine that has room for them.

Nothing changes for callers. The screenshot code returns the function's result, and the icon tool tests it for failure; the signature and the meaning of false stay as they are. A failure in deflate still returns before the file is opened, so the comment about leaving an existing file alone remains true. The comment at the top that speaks of one zlib IDAT does need new wording.

Tests should write an image, join its IDAT data, inflate it and compare every row including the filter byte. A 1 by 1 image covers the case where the first row is also the last. A 300 by 200 image of random colour numbers over 256 colours has 60200 uncompressed bytes and hardly compresses, so it goes through several output blocks; it should also show exactly one IDAT with a correct CRC. The sizes beyond 4 GiB are probably too expensive for a regular test run and better suited to an occasional manual check.

@@ -1,9 +1,10 @@
-// PNG encoding of palette images: signature, IHDR, PLTE, one zlib IDAT and IEND, with the
-// chunk CRCs from zlib.
+// PNG encoding of palette images: signature, IHDR, PLTE, one zlib stream in as many IDATs as it
+// needs and IEND, with the chunk CRCs from zlib.
 #include "platform/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,14 +22,14 @@
 
 // The length counts the data alone, without type or CRC. The type's fifth char is the string's
 // closing zero and is not written.
-void PutChunk(std::vector<unsigned char>& out, const char type[5],
-              const std::vector<unsigned char>& data) {
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+void PutChunk(std::vector<unsigned char>& out, const char type[5], const unsigned char* data,
+              std::size_t size) {
+  PutBigEndian32(out, static_cast<std::uint32_t>(size));
   // Kept as an index, since the inserts below may move the vector's storage and leave a pointer
   // dangling.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The CRC covers the type and the data.
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBigEndian32(out, static_cast<std::uint32_t>(crc));
@@ -38,6 +39,29 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Does the same for a zlib stream that deflateInit has set up.
+struct StreamEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Feeds `size` bytes to the stream and appends what zlib gives back to `packed`. `size` must fit
+// zlib's uInt. With Z_FINISH the stream is completed as well.
+bool Pack(z_stream& stream, const unsigned char* data, std::size_t size, int flush,
+          std::vector<unsigned char>& packed) {
+  // zlib only reads the input, but may declare the pointer without const.
+  stream.next_in = const_cast<unsigned char*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  unsigned char block[16384];
+  // A block that is not filled up means that zlib has nothing more to give for this input.
+  do {
+    stream.next_out = block;
+    stream.avail_out = sizeof(block);
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+    packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return true;
+}
 
 }  // namespace
 
@@ -60,31 +84,33 @@
                     static_cast<unsigned char>(rgb)});
   }
 
-  // Each row is preceded by its filter type, 0 (none).
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  const std::unique_ptr<z_stream, StreamEnder> ender(&stream);
+
+  // Each row is preceded by its filter type, 0 (none). The rows go to zlib one at a time, since
+  // a row always fits its 32-bit counts and a whole image may not.
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  std::vector<unsigned char> raw;
-  // One extra byte a row for the filter type: a 3 by 2 image takes 2 * 4 = 8 bytes.
-  raw.reserve(h * (w + 1));
+  const unsigned char filterType = 0;
+  std::vector<unsigned char> packed;
   for (std::size_t y = 0; y < h; ++y) {
-    raw.push_back(0);
+    const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
     // The rows of `pixels` must follow each other without gaps, width * height bytes in all.
-    raw.insert(raw.end(), pixels + y * w, pixels + (y + 1) * w);
+    if (!Pack(stream, &filterType, 1, Z_NO_FLUSH, packed) ||
+        !Pack(stream, pixels + y * w, w, flush, packed)) {
+      return false;
+    }
   }
-  // This is zlib's upper bound for the packed size. compress2 then replaces it with the real size,
-  // and the resize below cuts off the unused tail.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  packed.resize(packedSize);
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "PLTE", colours);
-  PutChunk(png, "IDAT", packed);
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutChunk(png, "PLTE", colours.data(), colours.size());
+  // PNG allows 2^31 - 1 bytes of data in a chunk; a longer stream goes on in the next IDAT.
+  const std::size_t maxChunk = 0x7FFFFFFF;
+  for (std::size_t at = 0; at < packed.size(); at += maxChunk) {
+    PutChunk(png, "IDAT", packed.data() + at, std::min<std::size_t>(maxChunk, packed.size() - at));
+  }
+  PutChunk(png, "IEND", nullptr, 0);
 
   // Opened only after the whole image is encoded, so a failed compression leaves an existing file
   // of that name as it was.
